The code that scales panels keeps each designed size as a dynamic property under a plain string name, so nothing ties a property to the type of its value. Each read repeats the type by hand, a mismatched read compiles and quietly yields an empty value, and "designSpacing" holds a QSize for grids but an int for other layouts. Keeping a design also needs a lambda each time, even where the result is thrown away. Make the type of each kept design explicit in one place and the code that keeps and reads it plain. Scaling results and property names must stay as they are.

The scaling code remembers what the panel file gave each widget and layout by writing it into dynamic properties the first time it scales them. The names are six `const char *` constants, from `kFontSize` to `kGeometry`. The mechanism is sound: every later scale starts from the kept value, so factors do not compound. What is awkward is how the values are stored and read back, because the constants say nothing about what lies behind them.

The type of each value is currently spelled at each use. `keepDesign` writes the minimum size through `design<QSize>(w, kMinSize, ...)`, and `scaleWidget` reads it back with `w->property(kMinSize).toSize()`. These two places agree only because somebody kept them in step. If one of them said `toRect()` instead, QVariant would hand back a default-constructed QRect, and the compiler would complain only if the surrounding call rejected that type.

`kSpacing` shows the weakness best. For a QGridLayout the property "designSpacing" holds a QSize with the horizontal and vertical spacing, while for any other layout it holds an int. Both uses go through the same constant, and only the template argument at each call tells them apart. This is correct today, since a layout is either a grid or not, but a reader has to study both branches of `scaleLayout` to find it out.

The second awkwardness is the `design` helper itself. It takes a callable that reads the present value, and returns either the kept value or the fresh one. In `keepDesign` and `scaleWhole` the return value is dropped, so a function that looks like a getter is called purely for its side effect. The later reads then bypass it and go to `property()` directly. Two different jobs, keeping and reading, hide behind one name and a raw call.

I want the property name and the value type to travel together. A small template, `DesignKey<T>`, holds the name as its only member and carries the type as its parameter. The constants become `DesignKey<double>`, `DesignKey<QSize>` and so on, so the declarations at the top state every type once. Spacing gets two keys, `kGridSpacing` for the QSize and `kSpacing` for the int, with a comment saying that they share one property.

Two helpers take such a key. `kept` returns a `std::optional<T>`, which is empty when the property is not set. `keep` stores a value unless one is there already, and returns the one that counts. Because T is deduced from the key, no call site writes a template argument or picks a QVariant conversion any more. Reading the wrong type for a key stops being something one can write by accident.

I considered gathering all designed values of a widget into one struct under a single property. That would be tidy too, but it would drop the existing property names, and other code may look at them, which I would have to check. A side table keyed by widget pointer would need cleaning up whenever a widget is destroyed, whereas properties die with their object. Typed keys remove the awkwardness without moving any data, so the six names stay as they are.

`keep` takes the present value directly instead of a lambda. The value is therefore also read on later scales, when it is then ignored. The getters involved are `font()`, `minimumSize()`, `maximumSize()`, `geometry()`, `contentsMargins()` and the spacing getters, all of them const and cheap next to the relayout that scaling causes. Laziness buys nothing here, and the calls become one short line each.

Take a button with a designed minimum size of 120 by 40. Under the present lines a factor of 0.5 stores QSize(120, 40) and sets 60 by 20; a following factor of 1.5 finds the stored size and sets 180 by 60, not 90 by 30. Under the new lines the second `keep` is handed the current 60 by 20, finds the earlier 120 by 40 and leaves it alone. `scaleWidget` then reads 120 by 40 through `kMinSize` and again sets 180 by 60.

For layouts, take a grid with a horizontal spacing of 8 and a vertical spacing of 4, next to a box layout with a spacing of 6. At a factor of 1.5 the present code sets 12 and 6 on the grid and 9 on the box. The new code computes the same numbers, because the values pass through the same integer `scaled`, which multiplies and rounds with `std::lround`. The only difference is that the grid goes through `kGridSpacing` and the box through `kSpacing`.

The absent case matters most for fonts. `keepDesign` keeps a font size only when `ownFont` holds, and the comment in `scaleWidget` explains why a widget may have none. Today this is a test of `isValid()` on a QVariant followed by `toDouble()`. With `kept(w, kFontSize)` the same question is whether the optional has a value, so a widget without a kept font size is still skipped and its font is not touched.

Minimum and maximum sizes are kept unconditionally by `keepDesign`, which `scaleWhole` runs on its widgets before it scales them; the other path, `ScalePanelContents`, probably does the same, since it promises that repeated calls do not compound. Should a size ever be missing, the present code would pass on an invalid QSize. The new code would leave that limit alone, which is the saner answer, but I do not expect it to occur. I test the optional instead of dereferencing it blindly, so that the helper has one pattern of use.

The geometry read in `scaleWhole` needs a little care. The loop above keeps a geometry only for widgets where `placedByPosition` holds, so a kept value alone nearly says the same thing. A property outlives the circumstances in which it was written, though: a panel could be given a layout later, and its children would still carry an old place. I therefore keep the `placedByPosition` check beside the optional, so the decision of what gets moved is exactly the present one.

Nothing outside this file has to change: the helpers and keys sit in the anonymous namespace, and `FitToWindow`, which the event code calls, keeps its signature. The one new include is `<optional>`. A test should scale a panel twice with different factors, then to 1.0, and expect the designed minimum sizes, font sizes, margins and spacing back. It should include both a grid and a box layout, since they share "designSpacing", and a child whose font follows its parent's.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/runtime/runtime.h"
 #include "gui/runtime/screen.h"
@@ -11,13 +12,21 @@
 namespace {
 
 // The designed sizes are kept on each widget and layout the first time it is scaled, so every
-// later scale starts from the design and never compounds.
-constexpr const char *kFontSize = "designFontSize";
-constexpr const char *kMinSize = "designMinSize";
-constexpr const char *kMaxSize = "designMaxSize";
-constexpr const char *kMargins = "designMargins";
-constexpr const char *kSpacing = "designSpacing";
-constexpr const char *kGeometry = "designGeometry";
+// later scale starts from the design and never compounds. A key names the property that keeps
+// one of them and gives the type of its value.
+template <typename T>
+struct DesignKey {
+    const char *property;
+};
+
+constexpr DesignKey<double> kFontSize{"designFontSize"};
+constexpr DesignKey<QSize> kMinSize{"designMinSize"};
+constexpr DesignKey<QSize> kMaxSize{"designMaxSize"};
+constexpr DesignKey<QRect> kGeometry{"designGeometry"};
+constexpr DesignKey<QMargins> kMargins{"designMargins"};
+// One property for both: a grid keeps its horizontal and vertical spacing, other layouts one.
+constexpr DesignKey<QSize> kGridSpacing{"designSpacing"};
+constexpr DesignKey<int> kSpacing{"designSpacing"};
 
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
@@ -37,12 +46,19 @@
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
-template <typename T, typename Read>
-T design(QObject *object, const char *name, Read read) {
-    const QVariant kept = object->property(name);
-    if (kept.isValid()) return kept.value<T>();
-    const T now = read();
-    object->setProperty(name, QVariant::fromValue(now));
+// The designed value kept on the object under the key; empty when none is.
+template <typename T>
+std::optional<T> kept(const QObject *object, DesignKey<T> key) {
+    const QVariant value = object->property(key.property);
+    if (!value.isValid()) return std::nullopt;
+    return value.value<T>();
+}
+
+// Keeps `now` as the designed value unless one is kept already; returns the one kept.
+template <typename T>
+T keep(QObject *object, DesignKey<T> key, const T &now) {
+    if (const std::optional<T> earlier = kept(object, key)) return *earlier;
+    object->setProperty(key.property, QVariant::fromValue(now));
     return now;
 }
 
@@ -52,21 +68,23 @@
 }
 
 void keepDesign(QWidget *w, bool isPanel) {
-    if (ownFont(w, isPanel)) design<double>(w, kFontSize, [w] { return w->font().pointSizeF(); });
-    design<QSize>(w, kMinSize, [w] { return w->minimumSize(); });
-    design<QSize>(w, kMaxSize, [w] { return w->maximumSize(); });
+    if (ownFont(w, isPanel)) keep(w, kFontSize, w->font().pointSizeF());
+    keep(w, kMinSize, w->minimumSize());
+    keep(w, kMaxSize, w->maximumSize());
 }
 
 void scaleWidget(QWidget *w, bool isPanel, double factor) {
     // A widget whose font Qt set from its parent's after the design was kept has none kept.
-    if (const QVariant kept = w->property(kFontSize); kept.isValid()) {
+    if (const std::optional<double> pointSize = kept(w, kFontSize)) {
         QFont font = w->font();
-        font.setPointSizeF(kept.toDouble() * factor);
+        font.setPointSizeF(*pointSize * factor);
         w->setFont(font);
     }
     if (isPanel) return;  // the program sizes panels itself
-    w->setMinimumSize(scaled(w->property(kMinSize).toSize(), factor));
-    w->setMaximumSize(scaled(w->property(kMaxSize).toSize(), factor));
+    if (const std::optional<QSize> size = kept(w, kMinSize))
+        w->setMinimumSize(scaled(*size, factor));
+    if (const std::optional<QSize> size = kept(w, kMaxSize))
+        w->setMaximumSize(scaled(*size, factor));
 }
 
 bool isPanel(const QWidget *w) {
@@ -89,13 +107,14 @@
     keepDesign(panel, true);
     for (QWidget *w : widgets) {
         keepDesign(w, isPanel(w));
-        if (placedByPosition(w)) design<QRect>(w, kGeometry, [w] { return w->geometry(); });
+        if (placedByPosition(w)) keep(w, kGeometry, w->geometry());
     }
     scaleWidget(panel, true, factor);
     for (QWidget *w : widgets) {
         scaleWidget(w, isPanel(w), factor);
-        if (placedByPosition(w)) {
-            const QRect place = scaled(w->property(kGeometry).toRect(), factor);
+        if (const std::optional<QRect> designed = kept(w, kGeometry);
+            designed && placedByPosition(w)) {
+            const QRect place = scaled(*designed, factor);
             w->setGeometry(w->parentWidget() == panel ? place.translated(offset) : place);
         }
         if (w->property(kSizedToText).toBool()) w->adjustSize();
@@ -103,19 +122,17 @@
 }
 
 void scaleLayout(QLayout *layout, double factor) {
-    const QMargins m =
-        design<QMargins>(layout, kMargins, [layout] { return layout->contentsMargins(); });
+    const QMargins m = keep(layout, kMargins, layout->contentsMargins());
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
                                scaled(m.right(), factor), scaled(m.bottom(), factor));
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const QSize s = design<QSize>(grid, kSpacing, [grid] {
-            return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
-        });
+        const QSize s =
+            keep(grid, kGridSpacing, QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
         grid->setHorizontalSpacing(scaled(s.width(), factor));
         grid->setVerticalSpacing(scaled(s.height(), factor));
         return;
     }
-    const int s = design<int>(layout, kSpacing, [layout] { return layout->spacing(); });
+    const int s = keep(layout, kSpacing, layout->spacing());
     layout->setSpacing(scaled(s, factor));
 }
 
